The IEC 104 master test tidies up only when it runs to its last line. When a fatal assertion ends it earlier, the home folder stays on disk and the process-wide signal tables keep their signals, including values already received. A later run in the same process, such as a repeated one, then starts from those leftovers and can take old values for new ones. The folder and the tables should be cleaned up however the test ends. The test should also confirm, before it connects, that its signal list is complete and holds no received value.

The test owns two things that outlive its local variables: the folder in home.dir and the process-wide signal tables that AddIec104HomeSignals fills. Both are released by plain statements at the very end, ClearIec104HomeSignals() and std::filesystem::remove_all(home.dir). A fatal gtest assertion returns from the test body, so whenever one fails, neither statement runs.

The folder is the smaller nuisance. If WaitFullStart or WaitForTexts fails, the project file and whatever the server wrote there simply stay in home.dir. The signal tables matter more, because they affect what a later run proves. TTagSignalList::AddTag refuses a signal whose addresses are already in the list, so a second call to AddIec104HomeSignals over a full list replaces nothing. The old signals remain with their values and their prReceive flags.

Take the numbers of this home: 30 points, 10 measured values and common address 7. Suppose a first run receives values and then fails a fatal assertion. Today the 40 signals stay, and a repeated run in the same process has its 40 additions refused. Its list still counts 40, but the flags and values are those of the first run. The wait for the interrogation would then probably be satisfied before any new frame arrives, so the repeat could accept values that it never received. With the new code the first run empties the tables on its way out, and the repeat adds 40 fresh signals with clear flags.

I tie the cleanup to scope with a small class, THomeCleanup, whose destructor does what the closing statements do now. Repeating the two statements before each assertion would be easy to forget the next time somebody adds one. Turning the fatal assertions into non-fatal ones would let the test run on against a server that never started. A gtest fixture with TearDown would also cover early returns, but TearDown runs after the locals of the body are gone, so the home would have to become a member. For a single test a local object is the smaller step.

The position of that object matters. Locals are destroyed in reverse order, so I declare it right after the home and before TDaemon. The connections, whose transport threads write into the signals, and the daemon, which writes into the folder, are therefore destroyed before the cleanup runs. On the normal path connections.Stop() and the check of daemon.Stop() stay where they are. The one shift in order is that the tables are now emptied after the daemon has stopped instead of before, which is harmless because the connections are already stopped by then.

The constructor empties the tables as well. Another test in the same process could leave signals behind for its own reasons, and this test should not depend on that. Clearing tables that are already empty does nothing, so an early failure in WriteIec104Home is also safe, and removing a folder that does not exist is not an error for remove_all.

One detail needs care: a destructor must not throw. The remove_all overload used today throws on failure, which gtest reports as a failed test. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message names its path. Copying is deleted, because a copy would remove the folder while the server is still using it.

Finally, the starting state should be pinned down rather than assumed. AddIec104HomeSignals returns nothing, so a refused signal goes unnoticed at that point. I therefore check that the list count equals home.points + home.measured, which is 40 here, and that no signal has prReceive set. Both follow from the emptied tables and from AddTag, which stores a copy with clear flags. These checks stand before the stations are created, so no transport thread can set a flag while they run, and a signal missing from the list is reported there instead of surfacing later as a null pointer from GetTag.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "iec/base/tests/link_params_fixture.h"
 #include "plugins/iec/clients104.h"
@@ -19,11 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// What the test leaves outside its own variables: the home's folder and the process-wide signal
+// tables. The tables are emptied at the start; both are cleaned up when the scope ends, also
+// when a fatal assertion ends it. Declare it before the daemon and the connections, so that
+// these are gone when the folder and the signals go.
+class THomeCleanup {
+  public:
+    explicit THomeCleanup(std::filesystem::path dir) : dir_(std::move(dir)) { ClearIec104HomeSignals(); }
+    ~THomeCleanup() {
+        ClearIec104HomeSignals();
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    THomeCleanup(const THomeCleanup&) = delete;
+    THomeCleanup& operator=(const THomeCleanup&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
 TEST(Iec104MasterDaemon, TheInterrogationValuesOfTheServersTagsArrive) {
     TIec104Home home{.dir = std::filesystem::temp_directory_path() / ("tarvik_iec104m_" + std::to_string(::getpid())),
                      .points = 30,
                      .measured = 10,
                      .commonAddress = 7};
+    const THomeCleanup cleanup(home.dir);
     ASSERT_TRUE(WriteIec104Home(home));
     TDaemon daemon(TARVIKSRV_PATH, home.dir);
     ASSERT_TRUE(daemon.WaitFullStart());
@@ -31,6 +55,10 @@
     for (const auto& [tag, v] : values) ASSERT_EQ(PostCommand(home.webPort, tag, v), 200) << tag;
     ASSERT_EQ(WaitForTexts(home.webPort, values, 10s), "");
     AddIec104HomeSignals(home);
+    // Every object has its signal, and none holds a value from before the connection.
+    ASSERT_EQ(iec::IecTagSignals().Count(), home.points + home.measured);
+    for (std::int32_t n = 0; n < iec::IecTagSignals().Count(); ++n)
+        ASSERT_FALSE(iec::IecTagSignals().GetTag(n)->prReceive()) << n;
 
     peers::TTsharkCapture capture(home.iecPort);
     std::vector<std::unique_ptr<iec_master::TIecStation104>> stations;
@@ -87,9 +115,7 @@
         EXPECT_EQ(capture.BadFrames("iec60870_104", peers::TTsharkCapture::kError), "");
     }
     connections.Stop();
-    ClearIec104HomeSignals();
     EXPECT_EQ(daemon.Stop(), 0);
-    std::filesystem::remove_all(home.dir);
 }
 
 }  // namespace
